The board parser tests promise more than they check. The opening comment says each post is compared with the builder's expected post, but the keyword test compares only the first and last of five kept posts, so a wrong one in the middle goes unnoticed. No check notices if posts already in the output vector are lost, although ParseBoardPage is documented to append. A wrong post count for one site also ends the test before the remaining sites are checked. Please make these tests compare every returned post, cover appending, and report on each site.

The file comment sets the standard: each post is compared field by field with the builder's expected post, and a site without a board parser appends nothing. The checks do not fully meet it. In the keyword test, the comment says that ids 1, 3, 5, 7 and 9 are kept, yet after the size check only posts[0] and posts[4] are compared. The posts at indices 1, 2 and 3 are counted but never looked at.

A concrete wrong result shows the gap. Suppose the parser returns the posts with ids 1, 3, 3, 7 and 9. The size is 5, posts[0] is id 1 and posts[4] is id 9, so the present checks pass. The same happens if ids 3 and 5 change places, or if a middle post loses its author. Once the whole list is compared, the first case fails at index 2, where id 5 is expected.

The second gap is about appending. The declaration of ParseBoardPage says that it appends the kept posts in page order. In the test for sites without a board parser, the vector starts empty and is only required to be empty at the end. A parser that cleared the vector before returning 0 would pass. The built-page test also declares a fresh vector for each page, so it cannot notice lost posts either. The tests need a vector that already holds something.

The third weakness is in the control flow. ASSERT_EQ returns from the function it stands in, and in both looping tests that function is the test body. One wrong size for the first site therefore stops the loops, and the remaining sites are not checked in that run. The assertion itself must stay, because indexing a vector that is too short would be undefined behaviour. What has to change is how much it aborts.

All three gaps point to one shared comparison. I write ExpectPosts, which asserts that the sizes agree and then compares element by element, and ExpectedPosts, which builds the expected records from a first id, a count and a step. The step of 2 describes the odd ids directly. With the assertion inside ExpectPosts, a size mismatch leaves only that helper, and the caller's loop moves on to the next site. The caller's SCOPED_TRACE still applies inside the helper, so a failure names the site, and a second trace adds the index of the post.

I consider two smaller alternatives. Adding three EXPECT_EQ lines for the middle posts closes the first gap, but it leaves the early exit in place and repeats ids by hand. A single EXPECT_EQ on two whole vectors is shorter, but PostRecord declares no stream output, so a mismatch would probably print long byte dumps without a clear pointer to the wrong post. Comparing by element with the index in the trace is easier to read, and it keeps the existing style of comparing whole records with ==.

For appending, the keyword test is a natural place, because its vector already holds five checked posts after the first page. I parse a second page into it with six posts, ids 11 to 16. The return must be 6, since it counts the posts on this page, kept or not. Three of them have odd ids, 11, 13 and 15, so the vector must then hold eight posts, ids 1 to 15 in steps of 2. A parser that cleared the vector first would leave three posts, and one that returned the vector's size would give 8 instead of 6.

For the sites without a board parser, I start from two held posts with ids 7 and 8, while the page has ids 1 to 3, so a post taken from the page cannot be mistaken for a held one. Each site gets its own copy of the held posts and its own trace, so a failure on one site does not carry over to the next. The return must still be 0, and the vector must equal the held posts. This is stricter than the empty check, because it rejects both added and removed posts. An empty expected list needs no special handling either: for count 0 the size check does the work and the comparison loop does not run.

The built-page test keeps its meaning: for a count of 35 it still compares ids 101 to 135, now through the helper. The file comment should also say that kept posts go behind those already held and that a site without a parser leaves the vector as it was, since the tests now pin both down. The parser needs no change, because these expectations follow from its documented behaviour and from the titles the page builders give to odd and even ids.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseBoardPage against pages that the test support builds for each board site. The return
  * value counts every post found on the page, while the output vector receives only the posts the
- * keyword list keeps. Each post is compared field by field with the builder's expected post. A
- * site with no board parser returns zero and appends nothing.
+ * keyword list keeps, behind the posts it held before the call. Each post in the vector is
+ * compared field by field with the builder's expected post. A site with no board parser returns
+ * zero and leaves the vector as it was.
  */
 #include "monitor/board_parser.h"
 
@@ -25,6 +26,25 @@
 
 const Site kBoardSites[] = {Site::ZhuanKeBa, Site::FuLiBa, Site::QiangQiangWang, Site::XianBaoWu, Site::ZhuanKeZhiJia};
 
+// The builder's expected posts for count ids: firstId, firstId + step and so on.
+std::vector<PostRecord> ExpectedPosts(Site site, const std::string& base, int firstId, int count, int step = 1) {
+    std::vector<PostRecord> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(Expected(site, base, firstId + i * step));
+    }
+    return expected;
+}
+
+// Compares the whole list post by post. A wrong size ends only this function, so a caller's loop
+// still reaches the sites after the failing one.
+void ExpectPosts(const std::vector<PostRecord>& posts, const std::vector<PostRecord>& expected) {
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("post at index " + std::to_string(i));
+        EXPECT_EQ(posts[i], expected[i]);
+    }
+}
+
 TEST(BoardParserTest, BuiltPagesGiveTheirPostsBack) {
     const std::string base = "http://127.0.0.1:18080";
     for (const Site site : kBoardSites) {
@@ -36,10 +56,7 @@
             std::vector<PostRecord> posts;
             EXPECT_EQ(ParseBoardPage(site, base, keywords, posts, Bytes(test::BoardPage(site, base, count, 101))),
                       count);
-            ASSERT_EQ(posts.size(), static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(posts[static_cast<std::size_t>(i)], Expected(site, base, 101 + i));
-            }
+            ExpectPosts(posts, ExpectedPosts(site, base, 101, count));
         }
     }
 }
@@ -53,19 +70,26 @@
         // The return is still 10 because it counts the posts on the page; only the vector is
         // filtered, keeping ids 1, 3, 5, 7 and 9.
         EXPECT_EQ(ParseBoardPage(site, base, keywords, posts, Bytes(test::BoardPage(site, base, 10))), 10);
-        ASSERT_EQ(posts.size(), 5u);
-        EXPECT_EQ(posts[0], Expected(site, base, 1));
-        EXPECT_EQ(posts[4], Expected(site, base, 9));
+        ExpectPosts(posts, ExpectedPosts(site, base, 1, 5, 2));
+        // A second page, ids 11 to 16, goes behind the five posts already held. The return counts
+        // the posts of this page alone.
+        EXPECT_EQ(ParseBoardPage(site, base, keywords, posts, Bytes(test::BoardPage(site, base, 6, 11))), 6);
+        ExpectPosts(posts, ExpectedPosts(site, base, 1, 8, 2));
     }
 }
 
 TEST(BoardParserTest, SitesWithoutABoardParser) {
+    const std::string base = "http://x.example";
     const KeywordList keywords;
-    std::vector<PostRecord> posts;
-    const Bytes page(test::ForumPage(Site::ZhuanKeBa, "http://x.example", 3));
-    EXPECT_EQ(ParseBoardPage(Site::XianBaoBa, "http://x.example", keywords, posts, page), 0);
-    EXPECT_EQ(ParseBoardPage(Site::JingDongWuPin, "http://x.example", keywords, posts, page), 0);
-    EXPECT_TRUE(posts.empty());
+    const Bytes page(test::ForumPage(Site::ZhuanKeBa, base, 3));
+    // Posts held before the call, with ids that the page does not have.
+    const std::vector<PostRecord> held = ExpectedPosts(kBoardSites[0], base, 7, 2);
+    for (const Site site : {Site::XianBaoBa, Site::JingDongWuPin}) {
+        SCOPED_TRACE(static_cast<int>(site));
+        std::vector<PostRecord> posts = held;
+        EXPECT_EQ(ParseBoardPage(site, base, keywords, posts, page), 0);
+        ExpectPosts(posts, held);
+    }
 }
 
 TEST(BoardParserTest, ForumPageIsOfRealisticSize) {
